The worker pool tests do not pin down what happens once the pool has as many threads as it may start and each of them is busy. A further task should wait without an extra thread and run as soon as a worker is free. A task should also be able to submit another from a pool's only worker. Please cover both cases, since a mistake there means unbounded threads or a hang.

The pool promises two things that pull against each other. It grows when every worker is busy, and it takes a maximum number of threads in its constructor. The interesting state is where the two meet: the limit is reached and no worker is idle. Then submit still must not block on running tasks, so the new task has to sit in the queue until a worker comes back. The test next to the first place builds a WorkerPool of 3 and counts tasks in done, but a total of finished tasks says nothing about whether a task waited or whether an additional thread was started for it.

To test that state I have to reach it for certain, not just probably. I use a pool of 2 and submit two tasks that each signal a promise and then wait on a shared future. I wait for each signal before going on, so by the end of the loop two tasks are running at the same time on two different threads. From there thread_count() must be 2. After a third submit it must still be 2, and the third task's future must time out, because both workers are held. Once release is set, that same future must become ready. A pool that ignored its limit would give 3 threads or a ready future before the release, and a pool that lost the queued task would fail the last wait.

The timeout check uses 50 milliseconds. A short wait cannot fail a correct pool, however slow the machine is, because the third task has no thread to run on. At worst it misses a faulty pool whose extra thread starts late, and the thread_count() check most likely catches that one. The waits for something that should happen get 10 seconds, since they only last that long when something is broken.

The second case is a task that calls submit on its own pool when that pool has a single thread. The worker is busy with the outer task, no second thread is allowed, and the inner task can run only after the outer one returns. If submit waited for a free worker, or if tasks ran with the pool's mutex held, this would deadlock. With a pool of 1, the inner task's future must become ready and thread_count() must be 1. I wait for that future before the pool goes out of scope, so the test does not depend on how a submit during destruction behaves.

Declaration order matters when a check fails early. The promises that tasks signal through references come before the pool, so the pool's destructor joins its workers while those promises still exist. The release promise comes after the pool. If an ASSERT leaves the test before release is set, destroying that promise makes the shared future ready, and the blocked workers can finish instead of hanging the join.

@@ -29,6 +29,31 @@
     release.set_value();
 }
 
+TEST(WorkerPool, FullPoolKeepsATaskQueuedUntilAWorkerIsFree) {
+    // What the tasks signal outlives the pool, so its workers are joined first.
+    std::promise<void> started[2];
+    std::promise<void> queued;
+    auto ran = queued.get_future();
+    WorkerPool pool(2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (auto& running : started) {
+        auto blocked = running.get_future();
+        pool.submit([&running, released] {
+            running.set_value();
+            released.wait();
+        });
+        ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_EQ(pool.thread_count(), 2u);
+    // Both workers are blocked and no third may start: the task waits.
+    pool.submit([&] { queued.set_value(); });
+    EXPECT_EQ(pool.thread_count(), 2u);
+    EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(WorkerPool, ReusesIdleWorkersAndRunsEverything) {
     std::atomic<int> done{0};
     {
@@ -49,6 +74,16 @@
         pool.submit([&] { done.fetch_add(1); });
     }
     EXPECT_EQ(done.load(), 1);
+}
+
+TEST(WorkerPool, TaskCanSubmitAnotherFromTheOnlyWorker) {
+    std::promise<void> inner;
+    auto ran = inner.get_future();
+    WorkerPool pool(1);
+    // The only worker is busy with the outer task, so the inner one runs after it.
+    pool.submit([&] { pool.submit([&] { inner.set_value(); }); });
+    EXPECT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 // Reading the address space in use, then capping it there, makes every new thread's stack fail
